Laying out a wizard page currently depends on the bookkeeping it is still filling in. The space an item takes is worked out from its `controlSlots`, so an item whose array is shorter than its number of controls can have the next item planned on top of it. A FILES item also needs its first slot in order to place its description.

Positions and spacing should follow from the planned controls themselves, whatever the length of the array. Items with complete arrays must keep exactly the controls, order, slots, bounds and texts they have now.

`PageBuilder` plans a page by pushing each control into `controls_` as soon as its bounds are known. `Add` does three jobs at once: it appends the control, records its index in the item's `controlSlots`, and returns a reference to the stored bounds. The geometry of an item is therefore mixed with the bookkeeping of the whole page, and later steps read the geometry back out of that bookkeeping.

`Below` shows the problem most clearly. It has to find the lowest bottom edge among the item's controls, and it does so by walking `item.controlSlots` and looking each index up in `controls_`. But `Add` accepts a slot past the end of the array: the control is planned and the item simply keeps no index to it. Such a control is on the page, yet `Below` does not count it.

A TEXT item shows the effect. Suppose the running top is 12, the description is 13 high, and the memo lands beside it with bounds from 9 to 129. `Label` moves `top_` to 29. With a complete array, `Below` raises `top_` to 129 and adds `kItemGap`, so the next item starts at 145. With an empty `controlSlots`, the loop has nothing to visit, and the next item starts at 45, in the middle of the memo.

`FilesItem` relies on the same array for a different reason. The description has to end up level with the browse button, whose position is known only after the path label and the list are placed. By then the description is already in `controls_`, so the function looks it up through `item.controlSlots[0]` and changes its top afterwards. It takes for granted that the slot is there, which `Add` does not.

That lookup exists because of a second awkwardness. `Label` passes on the reference from `Add`, and that reference lasts only until the next `Add`, which may move the vector's storage. The other item functions copy the bounds into a local `PageRect`, and comments have to warn about the lifetime. A function that kept the reference by mistake would still compile.

The parser probably sizes each array with `ControlSlotCount`, so parsed templates should not meet the short-array case today. I still want the layout to hold without that assumption. A mismatch between the parser's slot count and the number of controls planned here would show up as overlapping controls, far from its cause. The header describes the layout as a pure function of the item table and a measuring interface, and reading back its own output fits that poorly.

My approach is to let each item function compute its geometry and return its controls as a plain list of `Part` values, each with a type, bounds and text. Nothing goes into `controls_` while an item is being laid out. `Build` gets the list from `LayOut`, passes it to `Below` when the item moves the running top, and then hands it to `Append`. `Append` becomes the one place that writes to `controls_` and records indexes in the items.

The slot numbers need no field of their own in a `Part`. The present functions already add their controls in slot order: a COLOR item adds its label as 0, its swatch as 1, then the four label and edit pairs as 2 to 9, and a FILES item adds 0 to 3. The position in the returned list is therefore the slot, and the literals passed to `Add` can go. A list also cannot contain a duplicate or skipped slot. I keep a comment in the COLOR loop that says which numbers result, because that order now carries meaning.

I considered a smaller remedy: remembering the size of `controls_` before each item and letting `Below` walk from there. That would correct the spacing, and `FilesItem` could use the same start index. But the short-lived reference would stay, and so would `item_`, a member that must be set before `LayOut` because `Add` reads it. Reserving space in the vector would hide the lifetime problem without making the functions any clearer.

With the new shape, `Label` returns a `PageRect` by value and only places the description. Since the calls I am converting all pass slot 0 and `item.description`, both parameters can disappear. `FilesItem` keeps its label in a local variable and sets `label.top` before it builds its list. With a path label at 20, and heights of 13 and 97, the button top is 20 + (13 + 97 - 20 + 4) / 2 = 67, and the description gets 67 as well, exactly as the present code gives it with a complete array.

`LayOut` now returns the controls, so its boolean result needs another home. That result is false for just one case, a BOX with a position y of its own, which must leave the running top alone so that following items can go inside it. I express this as `MovesTop`, which looks at the kind and `positionY`. The comment in `BoxItem` that points to the result of `LayOut` has to point there instead.

Items without controls need care. A JUMP plans nothing, yet the present code returns true for it and `Below` still adds the gap of 16. An empty list gives the same outcome: the loop in `Below` has nothing to visit and the gap is added, while `Append` adds nothing. `Build` still skips unknown items before `LayOut` is called. `Below` has to run before `Append`, because it reads the bounds and `Build` moves the whole list into `Append`.

For the earlier TEXT example, `Below` now sees the memo's bottom edge of 129 directly, so the next item starts at 145 with a complete array and with an empty one. `Append` keeps the existing tolerance: a slot past the array still gets its control and the item records no index. Callers thus see a difference only for items with too few slots. For complete arrays, the bounds that enter the maximum are the same ones as before, including the adjusted top of a FILES description.

A test should lay out a page with a TEXT item followed by another item, once with full arrays and once with the TEXT item's array empty, and expect identical control lists. A FILES item without slots should produce its four controls with the description level with the button. It is also worth checking that a COLOR item yields slots 0 to 9 in order and that its recorded indexes point to the matching entries. Finally, a BOX with a position y and a JUMP pin down the two cases where the gap is withheld and where it is added without any control.

@@ -12,8 +12,19 @@
 constexpr int kMargin = 12;
 constexpr int kItemGap = 16;
 
-// Plans one page and is then used up: Build hands its controls away. It also writes into the
-// items, whose controlSlots receive the indexes of their controls in that list.
+// One control of an item while the item is laid out, before it has a place in the page's list.
+struct Part {
+    ControlType type = ControlType::kLabel;
+    PageRect bounds;
+    std::string text;
+};
+
+// An item's controls in creation order. The position of a part is the slot of its control.
+using Parts = std::vector<Part>;
+
+// Plans one page and is then used up: Build hands its controls away. The functions of the item
+// kinds return parts and move the running top; only Append writes to the page's list and enters
+// the indexes of the controls in the items' controlSlots.
 class PageBuilder {
 public:
     PageBuilder(std::vector<TCommand>& items, int pageWidth, PageMetrics& metrics)
@@ -26,38 +37,38 @@
             // they would point into the list of a page laid out earlier.
             std::fill(item.controlSlots.begin(), item.controlSlots.end(), -1);
             if (item.page != page || item.kind == ItemKind::kUnknown) continue;
-            // Add reads item_ to know whose control it is adding, so it has to be set before
-            // LayOut.
-            item_ = i;
-            if (LayOut(item)) Below(item);
+            Parts parts = LayOut(item);
+            // Below reads the bounds, so it comes before Append uses the parts up.
+            if (MovesTop(item)) Below(parts);
+            Append(i, std::move(parts));
         }
         return std::move(controls_);
     }
 
 private:
-    // The returned reference points into controls_ and lasts only until the next Add, which may
-    // move the vector's storage. Callers that need the bounds longer copy them.
-    PageRect& Add(size_t slot, ControlType type, PageRect bounds, std::string text = {}) {
-        TCommand& item = items_[item_];
-        // A slot past the item's array still gets its control, but the item keeps no index to it.
-        if (slot < item.controlSlots.size()) item.controlSlots[slot] = static_cast<int32_t>(controls_.size());
-        controls_.push_back({item_, slot, type, bounds, std::move(text)});
-        return controls_.back().bounds;
-    }
-
-    // Moves the running top below the item's controls and a gap.
-    void Below(const TCommand& item) {
+    // Puts the finished parts of the item at index into the page's list.
+    void Append(size_t index, Parts parts) {
+        std::vector<int32_t>& slots = items_[index].controlSlots;
+        for (size_t slot = 0; slot < parts.size(); ++slot) {
+            // A slot past the item's array still gets its control, but the item keeps no index to
+            // it.
+            if (slot < slots.size()) slots[slot] = static_cast<int32_t>(controls_.size());
+            Part& part = parts[slot];
+            controls_.push_back({index, slot, part.type, part.bounds, std::move(part.text)});
+        }
+    }
+
+    // Moves the running top below the item's parts and a gap.
+    void Below(const Parts& parts) {
         // An answer placed beside its label has not moved the running top, so the lowest bottom
         // edge is collected here. An item without controls still adds the gap.
-        for (int32_t slot : item.controlSlots) {
-            if (slot >= 0) top_ = std::max(top_, controls_[static_cast<size_t>(slot)].bounds.Bottom());
-        }
+        for (const Part& part : parts) top_ = std::max(top_, part.bounds.Bottom());
         top_ += kItemGap;
     }
 
-    // The description label (or a LABEL's text) where the item begins.
-    PageRect& Label(const TCommand& item, size_t slot, std::string_view text, std::optional<PageRect> size = {}) {
-        PageRect r = size ? *size : metrics_.TextSize(text, item.font);
+    // The bounds of the description label (or of a LABEL's text) where the item begins.
+    PageRect Label(const TCommand& item, std::optional<PageRect> size = {}) {
+        PageRect r = size ? *size : metrics_.TextSize(item.description, item.font);
         r.left = item.positionX >= 0 ? item.positionX : kMargin;
         // A position y of its own moves the running top itself, so the items after this one flow
         // on from there.
@@ -66,11 +77,11 @@
         top_ += r.height + 4;
         // An empty description takes no room: at margin 12 the left becomes 4, and the 8 that
         // Answer adds after the label brings the answer back to 12.
-        if (text.empty()) {
+        if (item.description.empty()) {
             r.width = 0;
             r.left -= 8;
         }
-        return Add(slot, ControlType::kLabel, r, std::string(text));
+        return r;
     }
 
     // Beside the label when label width + roomWidth + gap fits the page,
@@ -92,13 +103,12 @@
     // Zero and negative sizes both mean that the template gave none.
     static int Or(int size, int fallback) { return size > 0 ? size : fallback; }
 
-    void EditItem(const TCommand& item, int defaultWidth, int hintMode) {
-        const PageRect label = Label(item, 0, item.description);
+    Parts EditItem(const TCommand& item, int defaultWidth, int hintMode) {
+        const PageRect label = Label(item);
         // The gap of 140 makes room for the hint: at the default width, margin 12, two gaps of 8
         // and the hint's 100 come to 128.
         const PageRect edit =
             Answer(label, Or(item.sizeWidth, defaultWidth), metrics_.EditHeight(), defaultWidth, 140);
-        Add(1, ControlType::kEdit, edit, item.value);
         // Without boundaries the hint stays empty, but its control is still added, so slot 2 is
         // filled for these kinds.
         std::string hint;
@@ -109,17 +119,22 @@
         }
         // Measured on a fixed character, so that an empty hint has a line's height as well.
         const int hintHeight = metrics_.TextSize("(", std::nullopt).height;
-        Add(2, ControlType::kHint, {edit.left + defaultWidth + 8, edit.top + 3, 100, hintHeight}, hint);
-    }
-
-    void BrowseItem(const TCommand& item, std::string shown) {
-        const PageRect label = Label(item, 0, item.description);
+        const PageRect hintBounds{edit.left + defaultWidth + 8, edit.top + 3, 100, hintHeight};
+        return {{ControlType::kLabel, label, item.description},
+                {ControlType::kEdit, edit, item.value},
+                {ControlType::kHint, hintBounds, hint}};
+    }
+
+    Parts BrowseItem(const TCommand& item, const std::string& shown) {
+        const PageRect label = Label(item);
         const int width = Or(item.sizeWidth, 200);
         // Here the row is tested with the width the edit really gets; the 60 leaves room for the
         // gap and the 20 wide button.
         const PageRect edit = Answer(label, width, metrics_.EditHeight(), width, 60);
-        Add(1, ControlType::kEdit, edit, std::move(shown));
-        Add(2, ControlType::kBrowseButton, {edit.left + edit.width + 8, edit.top, 20, edit.height}, "...");
+        const PageRect button{edit.left + edit.width + 8, edit.top, 20, edit.height};
+        return {{ControlType::kLabel, label, item.description},
+                {ControlType::kEdit, edit, shown},
+                {ControlType::kBrowseButton, button, "..."}};
     }
 
     // A component edit is as wide as the row asks, or wider when the
@@ -134,8 +149,8 @@
         return std::max(width, widest * count + metrics_.EditChrome());
     }
 
-    void ColorItem(const TCommand& item) {
-        const PageRect label = Label(item, 0, item.description);
+    Parts ColorItem(const TCommand& item) {
+        const PageRect label = Label(item);
         const int componentWidth = FittingEditWidth(30, "0123456789", 3);
         const int rgbWidth = FittingEditWidth(50, "0123456789ABCDEF", 6);
         // Label, gap, edit and gap: 62 with the row's own widths.
@@ -153,7 +168,9 @@
             start = item.positionX >= 0 ? item.positionX : kMargin;
         }
         const TemplateColor color = TextToColor(item.value);
-        Add(1, ControlType::kColorSwatch, {start, rowTop - 2, 17, 17}, ColorToText(color, ColorForm::kHex));
+        const PageRect swatch{start, rowTop - 2, 17, 17};
+        Parts parts = {{ControlType::kLabel, label, item.description},
+                       {ControlType::kColorSwatch, swatch, ColorToText(color, ColorForm::kHex)}};
         start += 25;
         // In the order of kNames. The hexadecimal form loses its first four characters, so
         // "0x00FF8000" is shown as "FF8000".
@@ -165,17 +182,20 @@
         for (int k = 0; k < 4; ++k) {
             const bool rgb = k == 3;
             const int left = start + step * k;
-            // Labels get slots 2, 4, 6 and 8 and their edits 3, 5, 7 and 9; slot 1 is the swatch.
-            const auto slot = static_cast<size_t>(2 + 2 * k);
-            Add(slot, ControlType::kColorLabel, {left, rowTop, rgb ? 24 : 16, textHeight}, std::string(kNames[k]));
-            Add(slot + 1, ControlType::kEdit,
-                {left + (rgb ? 32 : 24), rowTop - 3, rgb ? rgbWidth : componentWidth, metrics_.EditHeight()}, texts[k]);
+            const PageRect name{left, rowTop, rgb ? 24 : 16, textHeight};
+            const PageRect edit{left + (rgb ? 32 : 24), rowTop - 3, rgb ? rgbWidth : componentWidth,
+                                metrics_.EditHeight()};
+            // By this order the labels get slots 2, 4, 6 and 8 and their edits 3, 5, 7 and 9;
+            // slot 1 is the swatch.
+            parts.push_back({ControlType::kColorLabel, name, std::string(kNames[k])});
+            parts.push_back({ControlType::kEdit, edit, texts[k]});
         }
         top_ += metrics_.EditHeight() + 4;
-    }
-
-    void FilesItem(const TCommand& item) {
-        const PageRect label = Label(item, 0, item.description);
+        return parts;
+    }
+
+    Parts FilesItem(const TCommand& item) {
+        PageRect label = Label(item);
         const int width = Or(item.sizeWidth, 300);
         // The path label is created without text, so its height is taken from a sample letter.
         const int pathHeight = metrics_.TextSize("A", item.font).height;
@@ -185,32 +205,30 @@
         // Set from the path label in both placements, so the list starts right under it even when
         // the label row had moved the top further.
         top_ = path.top + path.height + 4;
-        Add(1, ControlType::kPathLabel, path);
         const PageRect list{path.left, top_, path.width, metrics_.ListBoxHeight()};
-        Add(2, ControlType::kListBox, list, item.value);
         // Centres the button on path label, gap of 4 and list together. Heights of 13 and 97 make
         // a block of 114, and (114 - 20) / 2 = 47 is the offset from the path's top.
         const PageRect button{list.left + list.width + 8, path.top + (path.height + list.height - 20 + 4) / 2, 20, 20};
-        Add(3, ControlType::kBrowseButton, button, "...");
-        // Brings the description level with the button. It goes through the stored index because
-        // the reference Label returned may no longer be valid after the later Adds.
-        controls_[static_cast<size_t>(item.controlSlots[0])].bounds.top = button.top;
-    }
-
-    void BoxItem(const TCommand& item) {
-        // The frame leaves top_ alone; LayOut's result decides whether the following items go
-        // below it.
+        // Brings the description level with the button.
+        label.top = button.top;
+        return {{ControlType::kLabel, label, item.description},
+                {ControlType::kPathLabel, path, ""},
+                {ControlType::kListBox, list, item.value},
+                {ControlType::kBrowseButton, button, "..."}};
+    }
+
+    Parts BoxItem(const TCommand& item) {
+        // The frame leaves top_ alone; MovesTop decides whether the following items go below it.
         const PageRect frame{item.positionX >= 0 ? item.positionX : kMargin, item.positionY >= 0 ? item.positionY : top_,
                              Or(item.sizeWidth, 300), Or(item.sizeHeight, 120)};
-        Add(0, ControlType::kFrame, frame);
         PageRect caption = metrics_.TextSize(item.description, item.font);
         caption.left = frame.left + 8;
         // Lifted by 5 so that the caption sits over the frame's upper edge.
         caption.top = frame.top - 5;
-        Add(1, ControlType::kLabel, caption, item.description);
-    }
-
-    void PictureItem(const TCommand& item) {
+        return {{ControlType::kFrame, frame, ""}, {ControlType::kLabel, caption, item.description}};
+    }
+
+    Parts PictureItem(const TCommand& item) {
         std::optional<PageRect> size;
         if (item.sizeWidth > 0 && item.sizeHeight > 0) {
             size = PageRect{0, 0, item.sizeWidth, item.sizeHeight};
@@ -231,85 +249,78 @@
         if (item.positionY >= 0) top_ = item.positionY;
         const PageRect image{item.positionX >= 0 ? item.positionX : kMargin, top_, size->width, size->height};
         top_ += image.height + 4;
-        Add(0, ControlType::kImage, image, item.fileName);
-    }
-
-    // False for a BOX with a position y of its own: it moves nothing.
-    bool LayOut(const TCommand& item) {
+        return {{ControlType::kImage, image, item.fileName}};
+    }
+
+    // False for a BOX with a position y of its own: the next items go on from where the top was,
+    // for instance inside it. A box in the flow pushes them below its frame.
+    static bool MovesTop(const TCommand& item) { return item.kind != ItemKind::kBox || item.positionY < 0; }
+
+    // The item's parts in slot order.
+    Parts LayOut(const TCommand& item) {
         switch (item.kind) {
             case ItemKind::kString:
-                EditItem(item, 200, 0);
-                break;
+                return EditItem(item, 200, 0);
             case ItemKind::kFloat:
             case ItemKind::kInteger:
-                EditItem(item, 70, 1);
-                break;
+                return EditItem(item, 70, 1);
             case ItemKind::kText: {
-                const PageRect label = Label(item, 0, item.description);
+                const PageRect label = Label(item);
                 const int width = Or(item.sizeWidth, 300);
-                Add(1, ControlType::kMemo, Answer(label, width, Or(item.sizeHeight, 120), width, 20), item.value);
-                break;
+                const PageRect memo = Answer(label, width, Or(item.sizeHeight, 120), width, 20);
+                return {{ControlType::kLabel, label, item.description}, {ControlType::kMemo, memo, item.value}};
             }
             case ItemKind::kBoolean: {
-                const PageRect label = Label(item, 0, item.description);
+                const PageRect label = Label(item);
                 const int box = metrics_.CheckBoxSize();
+                const PageRect check = Answer(label, box, box, box, 32, 2);
                 // Only the exact text "TRUE" ticks the box; other values show it empty.
-                Add(1, ControlType::kCheckBox, Answer(label, box, box, box, 32, 2), item.value == "TRUE" ? "TRUE" : "");
-                break;
+                return {{ControlType::kLabel, label, item.description},
+                        {ControlType::kCheckBox, check, item.value == "TRUE" ? "TRUE" : ""}};
             }
             case ItemKind::kColor:
-                ColorItem(item);
-                break;
+                return ColorItem(item);
             case ItemKind::kFile:
-                BrowseItem(item, item.value);
-                break;
+                return BrowseItem(item, item.value);
             case ItemKind::kFont:
                 // Parsed and written again, so the edit shows the font in its normal spelling
                 // rather than as the template has it.
-                BrowseItem(item, FontToText(TextToFont(item.value)));
-                break;
+                return BrowseItem(item, FontToText(TextToFont(item.value)));
             case ItemKind::kSelect: {
-                const PageRect label = Label(item, 0, item.description);
+                const PageRect label = Label(item);
                 const int width = Or(item.sizeWidth, 200);
+                const PageRect combo = Answer(label, width, metrics_.ComboHeight(), width, 20);
                 const size_t chosen = SelectedValue(item, item.value);
                 // SelectedValue returns 0 for an empty list too, so the emptiness test has to come
                 // before the access.
-                Add(1, ControlType::kComboBox, Answer(label, width, metrics_.ComboHeight(), width, 20),
-                    item.values.empty() ? "" : item.values[chosen].entry);
-                break;
+                return {{ControlType::kLabel, label, item.description},
+                        {ControlType::kComboBox, combo, item.values.empty() ? "" : item.values[chosen].entry}};
             }
             case ItemKind::kFiles:
-                FilesItem(item);
-                break;
+                return FilesItem(item);
             case ItemKind::kBox:
-                BoxItem(item);
-                // A box in the flow pushes the next items below its frame; one with a position y
-                // lets them go on from where the top was, for instance inside it.
-                return item.positionY < 0;
+                return BoxItem(item);
             case ItemKind::kLabel: {
                 std::optional<PageRect> size;
                 if (item.sizeWidth > 0 && item.sizeHeight > 0) size = PageRect{0, 0, item.sizeWidth, item.sizeHeight};
-                Label(item, 0, item.description, size);
-                break;
+                return {{ControlType::kLabel, Label(item, size), item.description}};
             }
             case ItemKind::kPicture:
-                PictureItem(item);
-                break;
-            // These kinds plan no controls, yet returning true still adds the item gap for JUMP
-            // and other items; unknown ones are passed over in Build.
+                return PictureItem(item);
+            // These kinds plan no controls, yet Below still adds the item gap for JUMP and other
+            // items; unknown ones are passed over in Build.
             case ItemKind::kUnknown:
             case ItemKind::kJump:
             case ItemKind::kOther:
                 break;
         }
-        return true;
+        return {};
     }
 
     std::vector<TCommand>& items_;
     int pageWidth_;
     PageMetrics& metrics_;
     std::vector<PlannedControl> controls_;
-    size_t item_ = 0;
     // Top of the next row. Labels and own rows advance it at once, controls beside a label only
     // through Below.
     int top_ = kMargin;
